Scripts can only load resources into "globalResources". `loadResource` returns nothing, so a script cannot tell whether a load worked, and it has no way to let go of one resource it no longer needs. Please give scripts three more functions. `loadCollectionResource(collection, folder, file name, option words)` loads into a named collection, making it if needed. `releaseCollectionResource(collection, file name)` undoes one such load. `isResourceInCollection(collection, file name)` asks whether the resource is there. Each returns 1 or 0. An empty collection name loads nothing, and a failed load must not keep a collection made for it. `loadResource` must behave as it does now.

The registry gives scripts one function, `loadResource`. Its comment says that it loads into "globalResources" from the resource root, and it ends in `return 0`, which tells Lua that there are no results. The constructor registers this single function on `g_scriptManager`. A script therefore decides neither where a resource goes nor learns whether it arrived.

That matters because a resource lives as long as some collection holds it. Everything a script loads is held by "globalResources", so an image needed by one screen normally stays until that whole collection goes. Named collections exist to group lifetimes, and the registry can already find and destroy them by name. What is missing is a way for a script to put a file into one and take it out again.

Changing `loadResource` itself is tempting but wrong. It reads its arguments as a call of three, and the script manager's convention is that a call with extra arguments has its last ones read. A collection name added at the front would be silently ignored today, and a fourth argument at the end would shift the others. Making the function return a value could also surprise scripts that pass its result along. I leave its arguments, its target and its lack of results alone and add separate functions.

I settle on three names: `loadCollectionResource`, `releaseCollectionResource` and `isResourceInCollection`. All of them take the collection name first, so they read alike. Loading then takes the same folder, file name and option words as `loadResource`, in the same order. It passes the same flags to `findResource`, so a loaded resource is shared and a missing file is still reported.

The results are the numbers 1 and 0, pushed through `pushNumber`, because `simScriptManager` offers numbers and strings but no booleans. In Lua the number 0 counts as true, so a script has to compare with 1 instead of testing the result directly. I accept that rather than bring the raw Lua API into a file that does not use it. The comments state the values, so the rule is easy to find.

All four functions need the same first step, which is to find the host that the Lua state belongs to and check that a registry exists. `loadResource` does this inline, so I move it into `callingHost`, which gives null when any of the application, the registry or the matching host is missing. `loadResource` still returns without loading in those cases. The new functions also return no result there, since without a host there is nothing to push the number on.

Creating a collection is the next shared step. The constructor and `getGlobalResources` both spell out `new simCollectionItem(nullptr, kGlobalResources, true, true)`, and the new load needs the same with another name. A small `makeCollection` keeps the two flags in one place, so a collection made for a script has the same delayed deletion as "globalResources". For the two existing call sites the constructed object is the same as before.

The empty collection name needs a decision. `setCollection` treats it as having no current collection, and `getString` gives an empty text when an argument is missing or of the wrong type. Making a collection with an empty name would turn a script mistake into a lasting object. So `loadCollectionResource` loads nothing for it and returns 0.

A failed load must not leave clutter either. If the collection did not exist and `findResource` returns false, I call `destroyCollection` for that name. A collection that existed before the call is not destroyed, even when the load fails, because it may hold other resources. The deletion is deferred, so the empty collection may still be registered for a short while. If a later load succeeds in that time, `addItem` keeps the collection, as its header promises.

Release has to respect how membership is counted. The header of `simCollectionItem` says that an item may stand in a list more than once and that each request counts. Two loads of the same file into one collection should therefore need two releases. Calling `removeFromCollection(collection, false)` once takes out one entry on each side, which matches that rule, and marks the resource for deletion only when no holder remains. A resource that "globalResources" also holds survives the release.

To find the resource I walk the collection's items instead of asking the index. `getResource` says whether the registry has a valid resource of that name, but not whether this collection holds it. The items may include things that are not resources, hence the `dynamic_cast`, and resources marked invalid are skipped as the index does. I return the pointer before anything is removed, so the item list does not change during the walk.

Names need one more step. A resource is named after the file part of its path, so a script that loads "icons/logo.png" would find no item of that full name. The lookup cuts the given name after its last separator, so the text used for loading also works for releasing and asking. I accept both slash kinds, because the resource's folder is documented with '/' separators, which suggests that backslashes are probably normalised on loading. That is worth checking with a backslash path.

Take a script that wants "logo.png" from the folder "textures" for a menu only. Today `loadResource("textures", "logo.png", "")` puts it into "globalResources" and gives nothing back, and `loadCollectionResource` is an undefined global, so calling it is a Lua error. With the new functions, `loadCollectionResource("menu", "textures", "logo.png", "")` makes "menu" and returns 1 when the file loads. `isResourceInCollection("menu", "logo.png")` then gives 1, the first release gives 1, and a second release gives 0. If the file is missing, the load returns 0 and "menu" is let go again.

Tests should pin down that sequence, and also the balance of two loads against two releases. They should check that a failed load leaves an existing collection registered, that an empty collection name returns 0 and creates nothing, and that `loadResource` still yields no results. One case deserves care: the registry counts a wav file as a success when there is no sound system, although nothing is made. The load can then return 1 while the query returns 0, so a test should use a texture or a registered test loader instead.

@@ -1,4 +1,4 @@
-// The registry's collections, its resource index and its script function.
+// The registry's collections, its resource index and its script functions.
 // The search and the loading are in simResourcesSearch.cpp and
 // simResourcesLoading.cpp.
 #include "engine/core/simResources.h"
@@ -21,13 +21,39 @@
     if (g_console) g_console->print(text);
 }
 
+// Makes a named collection, which registers itself with the registry.
+simCollectionItem* makeCollection(const std::string& name) {
+    return new simCollectionItem(nullptr, name, true, true);
+}
+
+// The script manager that a script function was called on. Null when no script manager of the
+// application claims the Lua state, or when there is no registry to work on.
+simScriptManager* callingHost(lua_State* state) {
+    return g_application && g_resources ? g_application->findScriptManager(state) : nullptr;
+}
+
+// The first valid resource of the file part of `fileName` among the items of `collection`, or null.
+// A null collection holds nothing.
+simResource* resourceInCollection(const simCollectionItem* collection, const std::string& fileName) {
+    if (!collection) return nullptr;
+    // Resources are named after the file part of their path, so a name given with folders, as it
+    // may be for loading, is cut down to that part.
+    const size_t separator = fileName.find_last_of("/\\");
+    const std::string name = separator == std::string::npos ? fileName : fileName.substr(separator + 1);
+    for (simCollectionItem* item : collection->getItems()) {
+        // A collection may also hold items that are not resources.
+        simResource* resource = dynamic_cast<simResource*>(item);
+        if (resource && resource->isValid() && resource->getName() == name) return resource;
+    }
+    return nullptr;
+}
+
 // loadResource(folder, file name, option words): loads into
 // "globalResources" from the resource root, reporting a missing file.
 int script_loadResource(lua_State* state) {
-    // A call from a Lua state that no script manager of the application claims, or one made with
-    // no registry, returns without loading. The function pushes no results in either case.
-    simScriptManager* host = g_application ? g_application->findScriptManager(state) : nullptr;
-    if (!host || !g_resources) return 0;
+    // Without a host the function returns without loading. It pushes no results in either case.
+    simScriptManager* host = callingHost(state);
+    if (!host) return 0;
     std::string folder = host->getString(0, 3);
     std::string fileName = host->getString(1, 3);
     std::string optionWords = host->getString(2, 3);
@@ -38,14 +64,77 @@
     return 0;
 }
 
+// loadCollectionResource(collection, folder, file name, option words): loads as loadResource does,
+// but into the named collection, which is made when there is none. Gives 1 when the resource was
+// shared or loaded, otherwise 0.
+int script_loadCollectionResource(lua_State* state) {
+    simScriptManager* host = callingHost(state);
+    if (!host) return 0;
+    std::string collectionName = host->getString(0, 4);
+    std::string folder = host->getString(1, 4);
+    std::string fileName = host->getString(2, 4);
+    std::string optionWords = host->getString(3, 4);
+    bool loaded = false;
+    // The empty name stands for no collection, so nothing is loaded for it.
+    if (!collectionName.empty()) {
+        simCollectionItem* collection = g_resources->getCollection(collectionName);
+        const bool made = !collection;
+        if (made) collection = makeCollection(collectionName);
+        loaded = g_resources->findResource(collection, folder, fileName, optionWords, true, true,
+                                           simRootKind_resources);
+        // A collection made only for a load that failed is let go again.
+        if (made && !loaded) g_resources->destroyCollection(collectionName);
+    }
+    host->pushNumber(loaded ? 1.0 : 0.0);
+    return 1;
+}
+
+// releaseCollectionResource(collection, file name): takes the resource out of the named collection
+// once, so that each load needs its own release. A resource left in no collection is deleted later.
+// Gives 1 when the collection held the resource, otherwise 0.
+int script_releaseCollectionResource(lua_State* state) {
+    simScriptManager* host = callingHost(state);
+    if (!host) return 0;
+    simCollectionItem* collection = g_resources->getCollection(host->getString(0, 2));
+    simResource* resource = resourceInCollection(collection, host->getString(1, 2));
+    if (resource) resource->removeFromCollection(collection, false);
+    host->pushNumber(resource ? 1.0 : 0.0);
+    return 1;
+}
+
+// isResourceInCollection(collection, file name): gives 1 when the named collection holds the
+// resource, otherwise 0.
+int script_isResourceInCollection(lua_State* state) {
+    simScriptManager* host = callingHost(state);
+    if (!host) return 0;
+    const simCollectionItem* collection = g_resources->getCollection(host->getString(0, 2));
+    host->pushNumber(resourceInCollection(collection, host->getString(1, 2)) ? 1.0 : 0.0);
+    return 1;
+}
+
+struct ScriptFunction {
+    lua_CFunction function;
+    const char* name;
+};
+
+const ScriptFunction kScriptFunctions[] = {
+    {script_loadResource, "loadResource"},
+    {script_loadCollectionResource, "loadCollectionResource"},
+    {script_releaseCollectionResource, "releaseCollectionResource"},
+    {script_isResourceInCollection, "isResourceInCollection"},
+};
+
 }  // namespace
 
 simResources::simResources() {
     g_resources = this;
-    if (g_scriptManager) g_scriptManager->registerFunction(script_loadResource, "loadResource");
+    if (g_scriptManager) {
+        for (const ScriptFunction& entry : kScriptFunctions)
+            g_scriptManager->registerFunction(entry.function, entry.name);
+    }
     // The pointer is not kept here; the collection is found later through m_collections, whose
     // front the destructor deletes.
-    new simCollectionItem(nullptr, kGlobalResources, true, true);
+    makeCollection(kGlobalResources);
 }
 
 simResources::~simResources() {
@@ -104,7 +193,7 @@
 simCollectionItem* simResources::getGlobalResources() {
     // A script may have destroyed it; it comes back on the next request.
     if (simCollectionItem* global = getCollection(kGlobalResources)) return global;
-    return new simCollectionItem(nullptr, kGlobalResources, true, true);
+    return makeCollection(kGlobalResources);
 }
 
 void simResources::destroyCollection(const std::string& name) {
